When a game lists the same push topic twice in one subscribe or unsubscribe call, the repeat is passed on with the request. Each distinct topic should go out once, in the order first given, so requests and any failure result echoing the list carry no duplicates.

Today `Subscribe` and `Unsubscribe` are one-line wrappers that pass `p_topics` to `SendTopics` exactly as it arrives. The push backend calls them with the tag list it was given, and game code may well build that list from several sources, such as language, region and event tags. A repeat there means nothing extra, because a device is either subscribed to a topic or not, yet it still travels with the request.

I want to clean the list in these two wrappers, before `SendTopics` sees it. Doing it inside `SendTopics` would mean telling the raw list and the cleaned list apart wherever that function uses its parameter. With the wrappers doing it, `SendTopics` has only the cleaned list, so anything it sends or reports from `p_topics` agrees. A failure result built from that parameter therefore names a repeated topic once, which a handler could notice if it compares the result with its own input. Sorting followed by `std::unique` would be shorter, but it would reorder the topics. A linear `std::find` over the topics kept so far preserves the order, and its quadratic cost is fine for the short lists I expect here.

For example, `Subscribe({"news", "en", "news"})` now hands all three entries to `SendTopics`; afterwards it hands over `{"news", "en"}`. A list without repeats, such as `{"en", "news"}`, comes through the same in both cases. Comparison is exact, so `"News"` and `"news"` remain two topics; I have no basis for assuming that the service ignores case. An empty list stays empty and still reaches `SendTopics`, so how it is treated does not change.

A test should pin down the order of first appearance, the same cleaning for `Unsubscribe`, and names that differ only in case being kept. It should also check that a network failure reports the cleaned list. `std::find` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * they neither keep the manager alive nor touch it once it is gone.
  */
 #include "sdk/push/remote_push_manager.h"
+
+#include <algorithm>
 
 #include "sdk/account/user_manager.h"
 #include "sdk/core/runtime_info.h"
@@ -71,8 +73,23 @@
   OnTagsOperateResult.Invoke(p_succ, p_value);
 }
 
-void RemotePushManager::Subscribe(const std::vector<std::string>& p_topics) { SendTopics(true, p_topics); }
-void RemotePushManager::Unsubscribe(const std::vector<std::string>& p_topics) { SendTopics(false, p_topics); }
+namespace {
+
+// The topics in the order given, a repeated one kept only at its first position. Names are
+// compared exactly, so two that differ in case stay two topics.
+std::vector<std::string> UniqueTopics(const std::vector<std::string>& p_topics) {
+  std::vector<std::string> unique;
+  unique.reserve(p_topics.size());
+  for (const auto& topic : p_topics) {
+    if (std::find(unique.begin(), unique.end(), topic) == unique.end()) unique.push_back(topic);
+  }
+  return unique;
+}
+
+}  // namespace
+
+void RemotePushManager::Subscribe(const std::vector<std::string>& p_topics) { SendTopics(true, UniqueTopics(p_topics)); }
+void RemotePushManager::Unsubscribe(const std::vector<std::string>& p_topics) { SendTopics(false, UniqueTopics(p_topics)); }
 
 void RemotePushManager::SendTopics(bool p_subscribe, const std::vector<std::string>& p_topics) {
   // A request made while another is running is dropped without a result event.
